The SDK information issue always says that Doctor detected the project's SDK requirements and the installed Flutter/Dart versions. It says so even when a version is unknown and its constraint was therefore skipped, or when pubspec.yaml limits neither SDK. The missing-Flutter error asks for "a valid Flutter SDK" without saying which versions the project accepts.

Make the message and recommendation of the information issue match what was found, naming any limiting constraint that went unchecked. Have the missing-Flutter recommendation name the constraints that limit the choice. When both versions are readable and a constraint limits them, the wording stays as it is.

The information issue with the id `sdk_environment` has a fixed message: Project Doctor detected the project's SDK requirements and installed Flutter/Dart versions. Nothing in that text depends on the outcome of the checks before it. The evidence list does carry the real values, so the user can read a confident sentence above a line saying `Dart SDK: Unknown`.

The Dart case is the clearest one. `dart_label` starts as "Unknown" and keeps that value when Dart is missing, fails or prints nothing. The comment there says that "Unknown" holds no version word, so the Dart constraint check is skipped. That skip is reasonable, because there is no version to compare. The trouble is that the user is never told about it, and the absence of an incompatibility error looks like a pass.

Flutter has the same gap. Its constraint is compared only when `find_version_word` finds a word in `flutter_label` and `parse_version_triple` reads it. Otherwise the code goes on to the information issue, which still claims that the version was detected.

The opposite inaccuracy appears when the constraints themselves are absent. `environment_constraint` gives "Not specified" for them, and the message still claims to have detected the project's requirements. The recommendation then tells the user to rely on project constraints that do not limit anything.

The missing-Flutter error wastes information that is already at hand. Both constraints are read before the `tools.flutter` test, yet the recommendation only says to configure a valid Flutter SDK and run Doctor again. A user who installs an arbitrary release may then meet an incompatibility error on the next run, although the first issue could have named the accepted range.

I need one definition of a constraint that limits nothing. `sdk_constraint_allows` already has that condition: empty after trimming, "*", "any" or "Not specified". I move it into `admits_any_version` and let the texts ask the same question. If I wrote a second list for the wording, the two could drift apart, and the issue might then call a constraint unchecked that can never reject a version. The public function keeps its signature and its results, which matters because the fuzz target and the tests call it directly.

For the texts, I describe each SDK with a small `SdkFinding`: its name, its constraint and whether a version could be compared. `version_read` starts as false and is set from the parsed `version` inside the existing check. I set it there, and not by comparing the label with "Unknown", because a label can hold other text without a usable version word. The flag therefore follows exactly the condition that decides whether the comparison takes place.

I considered adding a separate warning for a skipped check. A warning would change the severity counts, and `make_report` treats a report with any warning as unhealthy. An unreadable version is not proof of a broken project, so I prefer to keep one information issue with the same id, severity, category, title and evidence, and to correct only its message and recommendation. The evidence lines are already accurate.

Take a project with the Flutter constraint `>=3.10.0` and the Dart constraint `^3.5.0`, a Flutter label of "Flutter 3.24.3" and no Dart executable. Today the message says that the requirements and the Flutter/Dart versions were detected, and the recommendation says to use these versions and constraints. With the new code the message is "Project Doctor could not read a comparable Dart version, so the project's Dart constraint ^3.5.0 was not checked." The recommendation becomes "Check the output of dart --version yourself before evaluating dependency compatibility."

Now take the same two constraints with no Flutter found. Today the recommendation is "Configure a valid Flutter SDK and run Doctor again." The new one reads "Configure a Flutter SDK that satisfies the project's requirements (Flutter >=3.10.0 and Dart ^3.5.0) and run Doctor again." If only one constraint limits the version, only that one stands in the parentheses. If neither does, the present sentence is still the right one and I keep it.

Several combinations need care in the information issue. If both versions are unreadable, each gets its own sentence and the recommendation names both commands. If the unreadable SDK has a constraint such as "any", the message says that the version could not be read but does not complain about an unchecked constraint, since no version could have failed it. If both versions are readable and nothing limits them, the message says that no limiting constraint was found, and the recommendation mentions only the versions.

I choose the phrase "found no constraint in pubspec.yaml that limits them" deliberately. `environment_constraint` returns only string values, so a value that YAML types as a number also ends up as "Not specified". Saying that the project declares no constraint would be false in that case, while saying that Doctor found none that limits the versions stays true. The constraints inside the sentences are trimmed, just as the incompatibility messages trim theirs, while the evidence shows them as written.

The ordinary case has to stay stable. With two readable versions and at least one limiting constraint, the message and the recommendation are the present strings, character for character. The two incompatibility errors are also left alone: the Flutter and Dart comparisons still run under the same conditions, and I only record beside them that a version was available.

Tests should pin the whole message and recommendation for an unknown Dart version with a limiting constraint, for the same version with "any", for both versions unreadable, and for readable versions without limits. For missing Flutter they should cover two constraints, one constraint and none. One more case should hold the ordinary wording fixed. It still has to be checked whether an existing test compares the old sentence in one of the changed situations, because that expectation would conflict with the requested wording.

@@ -4,8 +4,10 @@
  * version text that looks like a triple. A constraint is a set of alternatives split on "||", each
  * a list of whitespace-separated tokens that must all hold. A token that cannot be read counts as
  * holding, so only readable constraints can produce an incompatibility. After the checks an info
- * issue lists what was found. It is skipped when the pubspec did not parse, when Flutter is
- * missing (an error issue is added instead) or when `flutter --version` fails.
+ * issue lists what was found and names each limiting constraint that went unchecked because the
+ * installed version could not be read. It is skipped when the pubspec did not parse, when Flutter
+ * is missing (an error issue naming the limiting constraints is added instead) or when
+ * `flutter --version` fails.
  */
 #include "doctor/sdk_requirements.h"
 
@@ -103,6 +105,68 @@
   return "Not specified";
 }
 
+// Whether a constraint limits nothing: blank, "*", "any" or "Not specified", the text
+// environment_constraint gives for a missing key.
+bool admits_any_version(std::string_view constraint) {
+  constraint = core::trim(constraint);
+  return constraint.empty() || constraint == "*" || constraint == "any" ||
+         constraint == "Not specified";
+}
+
+// One SDK as the issue texts speak of it.
+struct SdkFinding {
+  std::string_view name;
+  std::string_view constraint;  // as environment_constraint gives it
+  bool version_read = false;    // an installed version was there to compare
+};
+
+// "Flutter ^3.10.0 and Dart ^3.0.0": the constraints that limit the version; empty without any.
+std::string limiting_constraints(const std::vector<SdkFinding>& sdks) {
+  std::vector<std::string> texts;
+  for (const SdkFinding& sdk : sdks) {
+    if (admits_any_version(sdk.constraint)) continue;
+    texts.push_back(fmt::format("{} {}", sdk.name, core::trim(sdk.constraint)));
+  }
+  return core::join(texts, " and ");
+}
+
+struct EnvironmentText {
+  std::string message;
+  std::string recommendation;
+};
+
+// The info issue's wording, which claims no more than what was found.
+EnvironmentText environment_text(const std::vector<SdkFinding>& sdks) {
+  std::vector<std::string> unread;
+  std::vector<std::string> commands;
+  for (const SdkFinding& sdk : sdks) {
+    if (sdk.version_read) continue;
+    std::string sentence =
+        fmt::format("Project Doctor could not read a comparable {} version", sdk.name);
+    if (!admits_any_version(sdk.constraint)) {
+      sentence += fmt::format(", so the project's {} constraint {} was not checked", sdk.name,
+                              core::trim(sdk.constraint));
+    }
+    unread.push_back(sentence + ".");
+    commands.push_back(fmt::format("{} --version", core::to_lower_ascii(sdk.name)));
+  }
+  if (!unread.empty()) {
+    return {core::join(unread, " "),
+            fmt::format("Check the output of {} yourself before evaluating dependency "
+                        "compatibility.",
+                        core::join(commands, " and "))};
+  }
+  if (limiting_constraints(sdks).empty()) {
+    return {"Project Doctor detected the installed Flutter/Dart versions and found no constraint "
+            "in pubspec.yaml that limits them.",
+            "Use these SDK versions when evaluating dependency compatibility."};
+  }
+  return {"Project Doctor detected the project's SDK requirements and installed "
+          "Flutter/Dart versions.",
+          "Use these SDK versions and project constraints when evaluating "
+          "dependency compatibility."};
+}
+
 }  // namespace
 
 std::optional<std::string_view> find_version_word(std::string_view label) {
@@ -112,15 +176,11 @@
   return std::nullopt;
 }
 
-// "Not specified" is the text environment_constraint gives for a missing key, so a missing
-// constraint allows any version. For "^2.0.0 || >=3.0.0" and 3.1.0, the first alternative fails
-// and the second holds.
+// A missing constraint allows any version. For "^2.0.0 || >=3.0.0" and 3.1.0, the first
+// alternative fails and the second holds.
 bool sdk_constraint_allows(std::string_view constraint, const VersionTriple& installed) {
+  if (admits_any_version(constraint)) return true;
   constraint = core::trim(constraint);
-  if (constraint.empty() || constraint == "*" || constraint == "any" ||
-      constraint == "Not specified") {
-    return true;
-  }
   while (true) {
     const std::size_t bar = constraint.find("||");
     if (alternative_holds(constraint.substr(0, bar), installed)) return true;
@@ -136,8 +196,15 @@
   const core::YamlValue* pubspec = &*pubspec_file.document;
   const std::string sdk_constraint = environment_constraint(*pubspec, "sdk");
   const std::string flutter_constraint = environment_constraint(*pubspec, "flutter");
+  SdkFinding flutter_sdk{.name = "Flutter", .constraint = flutter_constraint};
+  SdkFinding dart_sdk{.name = "Dart", .constraint = sdk_constraint};
 
   if (!tools.flutter) {
+    const std::string limits = limiting_constraints({flutter_sdk, dart_sdk});
+    const std::string wanted =
+        limits.empty() ? "a valid Flutter SDK"
+                       : fmt::format("a Flutter SDK that satisfies the project's requirements ({})",
+                                     limits);
     issues.push_back(DoctorIssue{
         .id = "flutter_sdk_missing",
         .severity = Severity::Error,
@@ -146,7 +213,7 @@
         .message =
             "Project Doctor could not locate the Flutter SDK required to analyze this project.",
         .evidence = {"Flutter executable was not found in the detected development environment."},
-        .recommendation = "Configure a valid Flutter SDK and run Doctor again.",
+        .recommendation = fmt::format("Configure {} and run Doctor again.", wanted),
     });
     return;
   }
@@ -156,9 +223,10 @@
 
   const std::string flutter_label = project::flutter_version_label(*flutter_output);
   // With no version word in the label, or one that does not parse, the Flutter constraint is not
-  // checked.
+  // checked, and the info issue says that the version could not be read.
   if (auto word = find_version_word(flutter_label)) {
     auto version = parse_version_triple(*word);
+    flutter_sdk.version_read = version.has_value();
     if (version && !sdk_constraint_allows(flutter_constraint, *version)) {
       const std::string_view required = core::trim(flutter_constraint);
       issues.push_back(DoctorIssue{
@@ -180,7 +248,7 @@
 
   // The label is the trimmed first line of `dart --version`, or "Unknown" when Dart is missing,
   // fails or prints nothing. "Unknown" holds no version word, so the Dart constraint check is then
-  // skipped.
+  // skipped, and the info issue says that the version could not be read.
   std::string dart_label = "Unknown";
   if (tools.dart) {
     if (auto dart_output = core::run_tool_output(*tools.dart, {"--version"})) {
@@ -190,6 +258,7 @@
   }
   if (auto word = find_version_word(dart_label)) {
     auto version = parse_version_triple(*word);
+    dart_sdk.version_read = version.has_value();
     if (version && !sdk_constraint_allows(sdk_constraint, *version)) {
       const std::string_view required = core::trim(sdk_constraint);
       issues.push_back(DoctorIssue{
@@ -208,20 +277,19 @@
     }
   }
 
+  const EnvironmentText text = environment_text({flutter_sdk, dart_sdk});
   issues.push_back(DoctorIssue{
       .id = "sdk_environment",
       .severity = Severity::Info,
       .category = "SDK",
       .title = "Flutter SDK environment detected",
-      .message = "Project Doctor detected the project's SDK requirements and installed "
-                 "Flutter/Dart versions.",
+      .message = text.message,
       .evidence = {fmt::format("Flutter SDK: {}", flutter_label),
                    fmt::format("Flutter channel: {}", channel),
                    fmt::format("Dart SDK: {}", dart_label),
                    fmt::format("Project Dart constraint: {}", sdk_constraint),
                    fmt::format("Project Flutter constraint: {}", flutter_constraint)},
-      .recommendation = "Use these SDK versions and project constraints when evaluating "
-                        "dependency compatibility.",
+      .recommendation = text.recommendation,
   });
 }
 
